Two button-input tests place a four-byte slot record in a profile's buttons block at a byte offset worked out by hand, so a reader must redo the arithmetic to see which slot is meant. Have both tests state slot and set, with the same bytes still compared.

Both places do the same thing: they overwrite one slot's record in a copy of a profile's buttons block. Each does it with `std::copy_n` from the `begin()` of a temporary `Bytes`, a count of 4 and an absolute offset, 36 in one test and 4 in the other. Both offsets mean slot 1, but that only follows if the reader knows that a record has four bytes and that the second half starts at byte 32. The slot is named only in the comments, and a wrong offset there would silently aim at another slot.

I put that layout rule into one small function in the anonymous namespace, `putBurstInputsRecord`. It takes the block, the slot, the set and the record. I choose the set id over a bool or a raw half offset because the device's `inputTable` and `setInput` already take a set id: profile j's base half is set j and its layer half is set j + 16. So a set above 16 selects the half at byte 32, and any other set selects the half at byte 0. Named constants for 36 and 4 would be smaller, but they would keep one precomputed sum per slot.

For the table test, slot 1 and set 18 give 32 + 1 * 4 = 36, so `00 00 06 02` lands where it lands today. For the assignment test, slot 1 and set 2 give 0 + 1 * 4 = 4, so `00 00 05 02` goes to bytes 4 to 7 of `wanted`, again as today. The record bytes stay literal at both calls. Taking them from the driver's own encoder would make the expectation depend on the code that it checks.

The function copies the whole record it is given and does not check the slot or the record's length, so the caller has to pass four bytes and a slot that exists, just as the present offsets have to be right. The set id picks only the half; which profile's block is changed is still decided by the `block` and `setBlock` calls. `std::ranges::copy` comes from the standard algorithms, like `std::copy_n`. The comment in the assignment test now names the set instead of the byte and keeps its explanation of 0x05 and 0x06. No new test is needed, because the whole-block comparison with `wanted` still fails if the record goes to the wrong slot.

@@ -34,6 +34,13 @@
     // the helper and not the calling test.
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), error);
+}
+
+// Puts a slot's four-byte record into a profile's buttons block. The set's id picks the half, as
+// it does in the device's calls: an id above 16 is a layer, whose records start at byte 32.
+void putBurstInputsRecord(Bytes& block, int slot, int set, const Bytes& record) {
+    const int half = set > 16 ? 32 : 0;
+    std::ranges::copy(record, block.begin() + half + slot * 4);
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
     BurstAirInputsRig rig;
     Bytes block = rig.mouse->block(burstInputsButtons, 1);
     // Slot 1 of profile index 1's Easy-Shift half: hold DPI stage 3.
-    std::copy_n(Bytes{0x00, 0x00, 0x06, 0x02}.begin(), 4, block.begin() + 36);
+    putBurstInputsRecord(block, 1, 18, {0x00, 0x00, 0x06, 0x02});
     rig.mouse->setBlock(burstInputsButtons, 1, 0, block);
 
     const auto layer = rig.device->inputTable(18);
@@ -175,9 +182,9 @@
 
     ASSERT_TRUE(rig.device->setInput(InputEntry{1, InputAction::dpiStageHeld(2)}, 2).has_value());
     Bytes wanted = before;
-    // Slot 1 of the base half starts at byte 4. The third byte is 0x05 for stage 2, where stage 3
-    // has 0x06. Comparing the whole block then shows that no other slot changed.
-    std::copy_n(Bytes{0x00, 0x00, 0x05, 0x02}.begin(), 4, wanted.begin() + 4);
+    // Slot 1 of base set 2. The third byte is 0x05 for stage 2, where stage 3 has 0x06. Comparing
+    // the whole block then shows that no other slot changed.
+    putBurstInputsRecord(wanted, 1, 2, {0x00, 0x00, 0x05, 0x02});
     EXPECT_EQ(rig.mouse->block(burstInputsButtons, 1), wanted);
     EXPECT_EQ(rig.original("b2"), before);
 
